A cheque payment can arrive with its complete CMC7 line while the bank, branch and cheque number are blank, typically when a reader supplies the line and nobody types the rest. CHQ then sends those three fields empty, although the line contains them. Cancelling the last transaction has the same gap when its response has the CMC7 line but not the separate fields.

Take a blank bank, branch or cheque number from the CMC7 line in both requests. Values already informed must go out as given, and a misread line, or one that contradicts them, must fill in nothing.

CHQ receives the cheque twice over: once as cmc7, the line printed at the foot of the cheque, and once as the separate arguments banco, agencia, conta and cheque. Today each separate argument goes straight to its setter, so req.SetBanco(banco) writes whatever the caller has, including an empty text. Nothing connects the two descriptions, and a caller that has only the reader's line sends a request with those fields empty.

The CNC overload that cancels the last transaction has the same shape. It takes copia, a copy of the response, and hands copia.Banco(), copia.Agencia() and copia.Cheque() to the setters unchanged. If the response has a CMC7 line but no separate bank, branch or number, the cancel request leaves them empty too. Both operations describe the same cheque, so I want one rule for both.

The layout of the line makes this possible. A CMC7 line has 30 digits. Counting from 0, digits 0 to 2 are the bank, 3 to 6 the branch and 11 to 16 the cheque number. Digits 19 to 28 are the account, and digits 7, 18 and 29 are check digits. Readers may put separator characters between the groups, so I first reduce the text with SomenteDigitos, which the TEF utilities already declare.

Take the line <00112341<0180001235>200001234566: with banco, agencia and cheque all empty. Under the present lines the three setters receive three empty texts. Under the new lines SetBanco receives "001", SetAgencia "1234" and SetCheque "000123". The leading zeros stay, because the values are cut from the line as text and never converted to numbers.

Filling fields in a payment request from a bad reading would be worse than leaving them empty, so I check the line before using it. Each check digit comes from weights 2 and 1 alternating from the right, with the digits of each product summed. Digit 18 covers the bank and branch, digit 7 covers digits 8 to 17, and digit 29 covers the account. In the example, the bank and branch 0011234 sum to 18, which gives check digit 2, and that is what stands at position 18.

If the last digit of that example is misread as 5, the account 0000123456 still gives check digit 6, the comparison fails, and the three fields stay empty as they are now. I check the account group even though I take nothing from it, because an error there is a sign that the whole reading is poor. A line with a digit missing fails earlier, on the count of 30.

One input passes the arithmetic without meaning anything: thirty zeros. Every sum is 0 and every check digit is 0, so the line looks valid. A form that pads an absent CMC7 with zeros could produce it, and the request would then name bank 000. I therefore reject a line whose bank reads "000".

The caller's own values take precedence. A field with any visible text goes to its setter exactly as given, so a banco of "1" stays "1" and is not rewritten as "001". A field holding only spaces counts as blank, as a tipoPessoa of ' ' already counts as not informed in CHQ. Without a usable line, even those spaces go through unchanged.

There is a less obvious case, where the caller informs some fields and they belong to a different cheque. With the example line and a banco of "237", filling only the blanks would combine bank 237 with branch 1234 of bank 001, describing a cheque that does not exist. So before filling anything, I compare each informed field with the line, ignoring punctuation and leading zeros. One disagreement leaves all three fields as they came.

That comparison is deliberately strict. A branch typed together with its own check digit, such as "1234-5", reduces to 12345 and does not match 1234, so the line is ignored and the request goes out as it does today. I prefer that to guessing which digit to drop. Failing towards the present behaviour means that no request which is accepted now should become worse.

I considered filling the account as well and decided against it. The ten account digits on the line often include the account's own check digit, and the arrangement differs between banks, so splitting them into SetConta and SetContaDC would be a guess. The same holds for AgenciaDC and ChequeDC, because the line's check digits cover its own groups and are not those of the branch or the cheque number. These setters keep receiving what they receive today.

Another option is to refuse a cheque whose CMC7 fails the check digits. That would turn payments that probably work now into errors, and the rule would belong to whoever reads the cheque. It also isn't needed to fill the blanks. Putting the logic inside SetCMC7 of the request record doesn't fit either, since each setter there mirrors one value into the content, and a hidden effect on other fields would depend on the order of the calls.

The logic therefore goes in a few local functions beside Valor, and both operations call the same one with the CMC7 text and the three fields. For a card cancellation the CMC7 is normally empty, so the digit count fails at once and the copied values pass through. The comment on that cancel says it copies the fields of the response, so it has to mention the new source for a cheque. CHQ also deserves a comment stating the rule, because its callers can now leave three arguments blank.

A test should send the example line with blank fields through CHQ and expect "001", "1234" and "000123" in the request, with and without the separators. It should also pin the wrong last digit, the thirty zeros, a banco of "1" that survives while the other two are filled, and a banco of "237" that blocks the filling. One more case should cancel a response that carries only the CMC7 line. I still have to check whether any existing cheque test passes a fully valid line with blank fields and expects them to stay empty; an invented sequence of digits would most likely fail the check digits anyway.

@@ -1,5 +1,8 @@
 // Driver base: the TEF operations of a file-exchange GP (ATV, ADM, CRT, CHQ, CNC, CNF, NCN) and the
 // processing of their responses.
+#include <cstddef>
+#include <string>
+
 #include "platform/Regional.h"
 #include "tef/KoCliSiTef.h"
 #include "tef/KoCliSiTefClass.h"
@@ -8,6 +11,75 @@
 namespace {
 
 std::string Valor(Currency v) { return Regional::FormatFixed(v.ToDouble(), 2); }
+
+// The fields of a cheque that can be taken from its CMC7 line.
+struct DadosCheque {
+  std::string Banco;
+  std::string Agencia;
+  std::string Cheque;
+};
+
+// A CMC7 line has 30 digits. Counted from 0, and leaving out the reader's separators, they are:
+//   0-2 bank, 3-6 branch, 7 check digit of 8-17,
+//   8-10 clearing area, 11-16 cheque number, 17 cheque type, 18 check digit of 0-6,
+//   19-28 account, 29 check digit of 19-28.
+constexpr std::size_t kDigitosCMC7 = 30;
+
+// Check digit of one group of the line: weights 2 and 1 alternate from the right and the digits of
+// each product are summed.
+char DigitoVerificadorCMC7(const std::string& digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// Reads the fields from the line. False, with dados untouched, when the line is incomplete or a
+// check digit does not match. A line of zeros passes the check digits, so bank 000 is refused too.
+bool LerCMC7(const std::string& cmc7, DadosCheque& dados) {
+  const std::string digitos = SomenteDigitos(cmc7);
+  if (digitos.size() != kDigitosCMC7) return false;
+  if (DigitoVerificadorCMC7(digitos.substr(8, 10)) != digitos[7]) return false;
+  if (DigitoVerificadorCMC7(digitos.substr(0, 7)) != digitos[18]) return false;
+  if (DigitoVerificadorCMC7(digitos.substr(19, 10)) != digitos[29]) return false;
+  const std::string banco = digitos.substr(0, 3);
+  if (banco == "000") return false;
+  dados.Banco = banco;
+  dados.Agencia = digitos.substr(3, 4);
+  dados.Cheque = digitos.substr(11, 6);
+  return true;
+}
+
+std::string SemZerosEsquerda(std::string digitos) {
+  digitos.erase(0, digitos.find_first_not_of('0'));
+  return digitos;
+}
+
+// True when the informed field is blank or holds the number read, leading zeros aside.
+bool ConcordaComCMC7(const std::string& informado, const std::string& lido) {
+  if (Trim(informado).empty()) return true;
+  return SemZerosEsquerda(SomenteDigitos(informado)) == SemZerosEsquerda(lido);
+}
+
+// Fills the blank fields from the CMC7 line. Informed fields are kept as given. When the line cannot
+// be trusted, or one informed field contradicts it, nothing is filled, so that the data of two
+// cheques are never mixed.
+DadosCheque CompletarPeloCMC7(const std::string& cmc7, DadosCheque dados) {
+  DadosCheque lido;
+  if (!LerCMC7(cmc7, lido)) return dados;
+  if (!ConcordaComCMC7(dados.Banco, lido.Banco) || !ConcordaComCMC7(dados.Agencia, lido.Agencia) ||
+      !ConcordaComCMC7(dados.Cheque, lido.Cheque)) {
+    return dados;
+  }
+  if (Trim(dados.Banco).empty()) dados.Banco = lido.Banco;
+  if (Trim(dados.Agencia).empty()) dados.Agencia = lido.Agencia;
+  if (Trim(dados.Cheque).empty()) dados.Cheque = lido.Cheque;
+  return dados;
+}
 
 }  // namespace
 
@@ -61,6 +133,9 @@
   return ProcessarRespostaPagamento(indiceFPG_ECF, valor);
 }
 
+// A blank banco, agencia or cheque is taken from the CMC7 line when the line is valid and agrees with
+// the ones informed. The account and the DC arguments are sent as given: the line does not hold them
+// in a form common to all banks.
 bool TKoCliSiTefClass::CHQ(Currency valor, const std::string& indiceFPG_ECF, const std::string& documentoVinculado,
                            const std::string& cmc7, char tipoPessoa, const std::string& documentoPessoa,
                            TDateTime dataCheque, const std::string& banco, const std::string& agencia,
@@ -77,12 +152,13 @@
   if (tipoPessoa != ' ') req.SetTipoPessoa(tipoPessoa);
   req.SetDocumentoPessoa(documentoPessoa);
   req.SetDataCheque(dataCheque);
-  req.SetBanco(banco);
-  req.SetAgencia(agencia);
+  const DadosCheque dados = CompletarPeloCMC7(cmc7, {banco, agencia, cheque});
+  req.SetBanco(dados.Banco);
+  req.SetAgencia(dados.Agencia);
   req.SetAgenciaDC(agenciaDC);
   req.SetConta(conta);
   req.SetContaDC(contaDC);
-  req.SetCheque(cheque);
+  req.SetCheque(dados.Cheque);
   req.SetChequeDC(chequeDC);
   // Cheque requests always carry currency 0, whereas CRT passes the caller's moeda.
   req.SetMoeda(0);
@@ -104,7 +180,9 @@
 }
 
 // Cancels the transaction held in the current response, the last one read, by copying into the new
-// request every field the cancel can use. It then runs through ExecutarAdministrativa like ADM.
+// request every field the cancel can use. For a cheque, a bank, branch or number that the response
+// leaves blank is taken from its CMC7 line, by the same rule as in CHQ. It then runs through
+// ExecutarAdministrativa like ADM.
 bool TKoCliSiTefClass::CNC() {
   // Starting the request clears the response: the transaction to cancel is copied first.
   TKoCliSiTefRespTXT copia;
@@ -120,12 +198,13 @@
   req.SetRede(copia.Rede());
   req.SetNSU(copia.NSU());
   req.SetDataHoraTransacaoComprovante(copia.DataHoraTransacaoComprovante());
-  req.SetBanco(copia.Banco());
-  req.SetAgencia(copia.Agencia());
+  const DadosCheque dados = CompletarPeloCMC7(copia.CMC7(), {copia.Banco(), copia.Agencia(), copia.Cheque()});
+  req.SetBanco(dados.Banco);
+  req.SetAgencia(dados.Agencia);
   req.SetAgenciaDC(copia.AgenciaDC());
   req.SetConta(copia.Conta());
   req.SetContaDC(copia.ContaDC());
-  req.SetCheque(copia.Cheque());
+  req.SetCheque(dados.Cheque);
   req.SetChequeDC(copia.ChequeDC());
   req.SetMoeda(copia.Moeda());
   return ExecutarAdministrativa();
